When the replay given at start-up cannot be opened, the player can be left with too little to go on. If the main menu does not exist yet, openReplayAtStart activates no screen but still returns true, so the intro is skipped as well. The failure message puts the full path before the reason, so a very long path pushes the file name and the reason past the log's length limit. An empty reason leaves the message ending at a colon. A failed start-up replay should lead to a screen, and its message should identify the file and say why. Messages for ordinary paths with a reason should stay as they are.

The failure branch of openReplayAtStart has two duties: to put the player somewhere usable, and to say what went wrong. It does both in the common case, where the main menu exists, the path is short and openRecord fills in error. Outside that case each duty can fail, and the player then learns little or gets stuck.

The first weakness is the return value. After a failed openRecord the code activates mainMenuInterface only if that pointer is set, then shows the box, then returns true whatever happened. The comment beside that return says that true makes the caller skip the intro. When the pointer is null, no screen has been activated here and the caller is told to skip the one thing that would have followed. The null check shows that the case was considered, but the return value does not take it into account.

The right answer in that case is false. The caller then carries on as if no replay had been requested, and the intro runs after the box is closed. False already means "start normally" when no path is set, so the caller needs no new value to understand. When the menu is there, the result stays true, because the player is already on the menu and an intro on top of it would be wrong.

I also consider refusing to try the replay at all while mainMenuInterface is null, and keeping the path for a later call. That would change a case that works today, because openRecord may succeed with a null second argument and the function then returns true. I do not know that anything calls openReplayAtStart a second time, so a kept path might never be played. Limiting the change to the failure branch avoids that risk.

The value to return has to be fixed before the box appears. errorBox returns only when the box is closed, and mainMenuInterface is a global that other code sets. Testing it again afterwards could give an answer that does not match what was activated. I therefore store the test in menuShown, use it for the activation and return the same variable.

The second weakness is the message. The format is "Cannot play the replay %s:\n%s", with the path first and the reason last. errorBox writes the message to the main log, and Log::maxMessage sets the longest message at 511 characters, with anything longer cut. The fixed words before the path take 23 characters, and the colon and newline take two more. The path is unbounded, so a long one can use up everything that the reason needs.

Take a path of 600 characters whose file is missing. Under the present lines the log keeps the 23 fixed characters and the first 488 characters of the path. The end of the path, where the file name is, is lost together with the whole reason. The box is probably formatted under a similar limit, but that still has to be checked; the log alone is reason enough to fix this.

With the new lines the same path goes through shownPath. The limit maxShownPath is Log::maxMessage / 2, which is 255, and three of those characters are the leading dots. The tail therefore starts at index 348 at the earliest. If the next separator is at index 360, the shown text is three dots plus 240 characters. Everything before the reason then takes 268 characters, and the reason has 243 left. In the worst case the path uses all 255 characters and the reason still has 231.

I cut the beginning of the path because the file name at the end is what a player recognises. Starting at a separator avoids showing half a folder name. Both slash and backslash count, since a path may come in either form. If no separator follows the cut, or the only one is the last character, the plain tail is used. That last condition matters for a path with a trailing slash, which would otherwise shrink to dots and a slash.

Putting the reason before the path would also protect the reason, and it would need no helper. It would, however, change the text for every failure, including the ordinary ones that read well today, and a long path would still lose its file name in the log. Shortening only paths above the limit leaves a message such as the one for "match.rec" with its reason exactly as it is. Deriving the limit from Log::maxMessage also keeps the two numbers in step if the log's limit is ever raised.

The third weakness is smaller. error starts as an empty string and is only as informative as openRecord makes it. If openRecord returns false without filling it, the present message ends after the colon and newline, which looks like a display fault. Whether openRecord ever does this still has to be checked, but the message should not depend on it. A fixed sentence, "The reason is unknown.", is honest and costs one line. A reason that is present is passed on untouched.

The wording moves into its own small function, showReplayFailure, next to shownPath in the unnamed namespace. That leaves the end of openReplayAtStart with just the order of events: activate the menu if there is one, show the box, return. The order of activation and box stays as it is, so the menu is already the active screen when the modal box closes. Log comes from base/log.h, which declares errorBox too, and std::string and std::size_t get their own standard headers.

The comment at the return becomes false with this change, since it says that true covers every attempt and that false comes only without a path. I move the contract above the function, where a reader looks for it, and state both cases of false there. The existing comment says that the stored path is cleared before opening, so a second call returns false even after a failure. That remains true, so returning false cannot bring up the same box again. The summary at the top of the file gains a sentence about failure.

A test should install its own handler through setMessageBoxHandler so that no real box opens. With mainMenuInterface null and a path that does not exist, openReplayAtStart should return false and show one box; with a menu it should return true. Further cases should use a path of exactly 255 characters, which appears whole, and one of 256, which appears shortened with its file name intact when that name is of normal length. A 600-character path should leave both the file name and a short reason in the text.

@@ -5,9 +5,13 @@
  * pointers local to their function. Ranking, history and replays are created by a static
  * initializer. game() always builds the display and the pause menu together, and pause() and
  * replay() go through it first. A start-up replay path set by replayAtStart is used up once by
- * openReplayAtStart.
+ * openReplayAtStart. When that replay cannot be opened, the player gets a message with the file and
+ * the reason, and then the main menu, or the usual intro when there is no main menu yet.
  */
 #include "game/screens.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/core/globals.h"
 #include "base/log.h"
@@ -122,12 +126,41 @@
     static std::string path;
     return path;
 }
+
+// The most characters of a path that a failure message shows. The log cuts a message after
+// Log::maxMessage characters and the reason stands behind the path, so the path gets half of them.
+constexpr std::size_t maxShownPath = Log::maxMessage / 2;
+
+// The path as a failure message shows it. A path over the limit loses its beginning, because the
+// file name at the end is what the player recognises.
+std::string shownPath(const std::string& path) {
+    if (path.size() <= maxShownPath)
+        return path;
+    const std::string mark = "...";
+    std::size_t start = path.size() - (maxShownPath - mark.size());
+    // Start at a separator where one follows, so that no folder name is shown in part. A separator
+    // that ends the path does not count: nothing would be left to show.
+    const std::size_t separator = path.find_first_of("/\\", start);
+    if (separator != std::string::npos && separator + 1 < path.size())
+        start = separator;
+    return mark + path.substr(start);
+}
+
+// Tells the player which replay did not open and why. Returns when the box is closed.
+void showReplayFailure(const std::string& path, const std::string& error) {
+    // Without a reason the message would end at the colon.
+    const std::string reason = error.empty() ? std::string("The reason is unknown.") : error;
+    errorBox("Cannot play the replay %s:\n%s", shownPath(path).c_str(), reason.c_str());
+}
 } // namespace
 
 void replayAtStart(const std::string& path) {
     startupReplay() = path;
 }
 
+// True means that the caller must skip the intro: the replay opened, or it failed and the main menu
+// was activated instead. False means that the caller starts as usual: no path was set, or the
+// replay failed while there was no main menu to go to.
 bool openReplayAtStart() {
     if (startupReplay().empty())
         return false;
@@ -138,12 +171,14 @@
     std::string error;
     if (replay().openRecord(path, mainMenuInterface, error))
         return true;
-    if (mainMenuInterface)
+    // Tested once, before the box opens: the result must match what was activated here, even if the
+    // global pointer changes while the box is open.
+    const bool menuShown = mainMenuInterface != nullptr;
+    if (menuShown)
         mainMenuInterface->activate();
-    errorBox("Cannot play the replay %s:\n%s", path.c_str(), error.c_str());
-    // True means a replay was attempted, whether it opened or not: the caller then skips the
-    // intro. False only when no path was set.
-    return true;
+    showReplayFailure(path, error);
+    // Without a menu no screen was activated, so the intro must not be skipped.
+    return menuShown;
 }
 
 } // namespace screens
